Six of the request decoders (device set, ID, login, password, web settings and integration settings) each wrap a plain list of key reads in their own lambda. They repeat the record type in the template argument and again in the lambda's parameter. What matters, which key fills which field, is buried in that wrapping, and a new request has to copy it. Those decoders should state just their keys and fields, with the reading itself written once. Accepted bodies, kept values, the order in which fields are checked and error texts must stay as they are.

The decoders for device set, ID, login, password, web settings and integration settings all have the same shape. Each calls decodeWith with an explicit record type and passes a lambda taking a JsonFields and the record. The lambda does nothing except call f.Get once per key. No lambda has a condition, a conversion or a check of its own, so the six of them differ only in data: the key strings and the fields they go into.

The cost is mostly in reading and in extending. DeviceSetRequest is named as the template argument and again as the lambda's parameter type, on top of the function's return type. In decodeWeb and decodeIntegration, the lambda sits between body and std::move(current), so the starting record, which decides what happens to omitted fields, comes last and is easy to overlook. Someone adding a request copies this frame and then changes the names in it.

Since the differences are data, I want to write them as data. A small struct template, Member, holds a key and a pointer to the field it fills. A function template, decodeMembers, takes the body, the starting record and any number of these, and does the f.Get calls in one fold expression. Each decoder then becomes one call that reads as a list of keys and fields, and the starting record moves to the front, next to the body.

I keep decodeWith and build decodeMembers on top of it. It already runs the reads, asks fields.Done() afterwards and turns a failure into std::unexpected, and that sequence should exist only once. It also has to go on accepting an arbitrary reader, because the broker settings are read by a function from config that is probably shared with the settings file. Listing those keys here as well would create the very duplication I am trying to remove.

The other option I considered is a set of overloaded named functions, one per record type, which decodeWith would call by itself. That gets rid of the explicit template argument, but each record would still need a function with the same two parameters and the same column of f.Get calls. The repetition would only move to another part of the file. A macro could shorten the lines further, but it would hide the types from the compiler's messages for no real gain.

Pointers to members fit because the compiler can check them. Every Member passed to decodeMembers has the same Record as the starting value, so listing &PasswordRequest::New in a call that starts from LoginRequest{} fails to compile. The type of the field also travels with the pointer, so r.*members.Field is an lvalue of exactly the declared type. Overload resolution on Get therefore picks the same function as it does today for a string, a bool or a vector of strings.

I add a deduction guide for Member. Deducing template arguments for an aggregate without a guide is a later language feature than the guides themselves, and not every compiler that ships std::expected necessarily has it. With the guide, Member{"id", &IDRequest::ID} takes both types from the pointer, and the string literal converts to std::string_view. That view refers to a literal, so it stays valid throughout the call.

Order is the one piece of behaviour that could slip unnoticed. JsonFields keeps the first failure, so when two values are bad, the field read first decides the error text. A fold over the comma operator evaluates its operands from left to right, and I list the members in the order the lambdas read them. For the body {"current":5,"new":6}, the present lambda reads "current" first and the user is told about that field. The new call lists "current" first and gives the same answer.

The starting record also has to behave as before. Take a web settings body of {"tlsCert":"a.pem"} when the stored record has one name in Hosts and a TlsKey. At present current is moved into decodeWith, the lambda reads three keys, and only TlsCert changes, because a missing key leaves its field alone. In the new version current is moved into decodeMembers and from there into decodeWith, and the same three keys are read. Hosts and TlsKey keep their values, and so does PasswordHash, which is not listed in either form.

For the four requests without stored values, the starting record is now written out, as in LoginRequest{}, where decodeWith's default argument supplied it before. Both are value-initialised, so the body {"id":"relay_1"} for a device set still gives On as false and ID as relay_1. In decodeIntegration only the reading part changes. The result is still bound to integration, an error still returns early, and the check of the merged record comes after that as it does now.

No declaration that callers use changes, so the routes need no attention. The comment at the head of the file does: it describes a reader per request, which will no longer be how most requests are written. I extend it to say that most of them list keys and fields for decodeMembers and that the broker settings bring their own reader. The comment on decodeMembers records that the order of the list decides which bad value is reported, since a reader might otherwise sort the list freely.

The existing decoder tests should pass as they stand, and they already cover a wrong type for "on" and for "id". If I were to pin anything further, it would be the two properties that depend on the new function: a password body with two bad values names "current", and a web or integration body with a single key leaves the other fields of the record passed in untouched. Misspelt field names and mixed record types need no test, because they do not compile. A misspelt key string would still compile, exactly as it does today, so the keys deserve a careful comparison in review.

@@ -2,9 +2,10 @@
  * Turns API request bodies into typed records. decodeObject parses the first JSON value and maps
  * null to an empty object; decodeWith then runs a per-request field reader over JsonFields and
  * asks Done for the first problem the reads met, so a bad value in any one field refuses the whole
- * body. Web and integration settings start from the stored record, so a field the body leaves out
- * keeps its value. Masters take their own decoder, and integration settings get a further check
- * after merging.
+ * body. Most requests only list their keys and the fields these fill, for decodeMembers; the broker
+ * settings bring a reader of their own from config. Web and integration settings start from the
+ * stored record, so a field the body leaves out keeps its value. Masters take their own decoder,
+ * and integration settings get a further check after merging.
  */
 #include "web/requests.h"
 
@@ -42,6 +43,26 @@
   return record;
 }
 
+// One key of a body and the field of Record its value goes into.
+template <typename Record, typename Value>
+struct Member {
+  std::string_view Key;
+  Value Record::*Field;
+};
+// Takes both types from the pointer, so that Member{"id", &IDRequest::ID} needs no template
+// arguments.
+template <typename Record, typename Value>
+Member(std::string_view, Value Record::*) -> Member<Record, Value>;
+
+// decodeWith for a body whose fields are plain reads of one key each, into `record` (a blank one,
+// or the stored values). The keys are read in the order listed, so of several bad values the one
+// listed first is reported.
+template <typename Record, typename... Values>
+Result<Record> decodeMembers(std::string_view body, Record record, Member<Record, Values>... members) {
+  return decodeWith<Record>(
+      body, [&](JsonFields& f, Record& r) { (f.Get(members.Key, r.*members.Field), ...); }, std::move(record));
+}
+
 }  // namespace
 
 Result<config::MQTT> decodeMQTT(std::string_view body) {
@@ -49,17 +70,15 @@
 }
 
 Result<DeviceSetRequest> decodeDeviceSet(std::string_view body) {
-  return decodeWith<DeviceSetRequest>(body, [](JsonFields& f, DeviceSetRequest& r) {
-    f.Get("id", r.ID);
-    f.Get("on", r.On);
-  });
+  return decodeMembers(body, DeviceSetRequest{},
+                       Member{"id", &DeviceSetRequest::ID},
+                       Member{"on", &DeviceSetRequest::On});
 }
 
 Result<IDRequest> decodeID(std::string_view body) {
-  return decodeWith<IDRequest>(body, [](JsonFields& f, IDRequest& r) {
-    f.Get("id", r.ID);
-    f.Get("action", r.Action);
-  });
+  return decodeMembers(body, IDRequest{},
+                       Member{"id", &IDRequest::ID},
+                       Member{"action", &IDRequest::Action});
 }
 
 Result<MasterRequest> decodeMaster(std::string_view body) {
@@ -79,36 +98,27 @@
 }
 
 Result<LoginRequest> decodeLogin(std::string_view body) {
-  return decodeWith<LoginRequest>(body, [](JsonFields& f, LoginRequest& r) { f.Get("password", r.Password); });
+  return decodeMembers(body, LoginRequest{}, Member{"password", &LoginRequest::Password});
 }
 
 Result<PasswordRequest> decodePassword(std::string_view body) {
-  return decodeWith<PasswordRequest>(body, [](JsonFields& f, PasswordRequest& r) {
-    f.Get("current", r.Current);
-    f.Get("new", r.New);
-  });
+  return decodeMembers(body, PasswordRequest{},
+                       Member{"current", &PasswordRequest::Current},
+                       Member{"new", &PasswordRequest::New});
 }
 
 Result<config::Web> decodeWeb(std::string_view body, config::Web current) {
-  return decodeWith<config::Web>(
-      body,
-      [](JsonFields& f, config::Web& w) {
-        f.Get("hosts", w.Hosts);
-        f.Get("tlsCert", w.TlsCert);
-        f.Get("tlsKey", w.TlsKey);
-      },
-      std::move(current));
+  return decodeMembers(body, std::move(current),
+                       Member{"hosts", &config::Web::Hosts},
+                       Member{"tlsCert", &config::Web::TlsCert},
+                       Member{"tlsKey", &config::Web::TlsKey});
 }
 
 Result<config::Integration> decodeIntegration(std::string_view body, config::Integration current) {
-  auto integration = decodeWith<config::Integration>(
-      body,
-      [](JsonFields& f, config::Integration& i) {
-        f.Get("enabled", i.Enabled);
-        f.Get("topicRoot", i.TopicRoot);
-        f.Get("discoveryPrefix", i.DiscoveryPrefix);
-      },
-      std::move(current));
+  auto integration = decodeMembers(body, std::move(current),
+                                   Member{"enabled", &config::Integration::Enabled},
+                                   Member{"topicRoot", &config::Integration::TopicRoot},
+                                   Member{"discoveryPrefix", &config::Integration::DiscoveryPrefix});
   if (!integration) return integration;
   // The check runs on the merged record, so a stored root or prefix the body left unchanged is
   // checked as well; the two names label the field in the error text.
